When a media file holds more than one video or audio stream, the reader takes the last one of each kind. An embedded cover picture stored after the H.264 track therefore replaces the real video, and a track in a codec the device protocol has no number for can replace a usable one. Packets of the other streams also make a read return 0 with an empty buffer. Prefer real, protocol-numbered streams, keeping the last one among equals. Let a read go on to the next packet of a chosen stream, and let seeking follow the streams being read.

The loop in open() walks over the streams and assigns videoStream_ or audioStream_ each time it meets a stream of that type. The last video stream and the last audio stream therefore win, whatever they contain. That is harmless with one stream of each kind, but it is arbitrary as soon as there are two.

The most damaging case is a cover picture. libavformat presents an embedded cover as a stream of type AVMEDIA_TYPE_VIDEO with AV_DISPOSITION_ATTACHED_PIC set, usually with a still-image codec such as Motion JPEG. Take a file with H.264 at index 0, AAC at index 1 and a JPEG cover at index 2. The present loop ends with videoStream_ equal to 2, so the caller gets the picture as the video, and the file information probably describes the picture as well.

The H.264 packets of that same file then belong to neither chosen stream. readFrame() clears the buffer, reads one packet, matches neither index, and returns result, which is still 0. The caller sees success and a head full of zeros for each H.264 packet. The existing comment admits that 0 alone does not mean a frame was stored, whereas the public contract of TZ_MediaFile_ReadFrame describes 0 as one frame. The C entry point hands the result of readFrame() straight on, so nothing in between corrects this.

Audio has a quieter version of the same problem. With AAC at index 1 and AC-3 at index 2, the loop settles on 2. avCodecNumber() gives 0 for a codec the device protocol has no number for, and AC-3 has no entry in E_AV_CODEC. The caller therefore gets frames it probably cannot decode, although a usable AAC track sits next to them.

I want the choice to be a ranking. A cover picture ranks lowest, a real stream whose codec has no protocol number comes next, and a stream whose codec has a number ranks highest. chooseStream() runs once for each media type and keeps a candidate unless its rank is below the best one so far. Because equal ranks replace the earlier choice, two H.264 streams at 0 and 2 still give 2, so files with equivalent tracks keep the choice they have now.

av_find_best_stream() is the obvious alternative, and I decide against it. It applies its own criteria, such as disposition and bit rate, and it knows nothing about the codec numbers of the device protocol. It would also change the result for files with equivalent streams, which I have no reason to touch. The ranking is short and puts the one criterion that matters here, the protocol number, where a reader of the code can find it.

A cover picture stays eligible when it is the only video stream. An audio file with artwork delivers that picture as its video today, and a caller may rely on that for display. Excluding covers altogether would also turn a file with nothing but a picture stream into a -3 from open(). Ranking covers last solves the real problem without either side effect.

Choosing better streams is not enough, because the unchosen ones still produce packets. For the example file the cover would now be the unchosen stream, and its packet would turn into an empty read. So readFrame() should read on until it has a packet of the video or audio stream, releasing the others as it goes. readChosenPacket() does this and returns false only when av_read_frame() fails, which readFrame() still reports as -3. An absent stream is -1, which does not match the index of any packet, so files with only one kind need no special case.

I also set discard to AVDISCARD_ALL on the unchosen streams at the end of open(), so that a demuxer can skip their data instead of handing it over. This does not replace the loop. Attached pictures are probably queued while the file is being opened, before discard can be set, and some demuxers can add streams later. The discard setting saves work, and the loop provides the guarantee.

Seeking has to agree with the choice. Today av_seek_frame() gets stream -1, which lets libavformat pick a default stream by its own rules. With two video streams that default may not be the one being read, and the position could then fall on a key frame of the wrong stream. I pass the chosen video stream instead. If that stream is only a cover and there is audio, I pass the audio stream, because a still picture has no useful timeline to seek in.

An explicit stream index means that the target must be in that stream's time base rather than in AV_TIME_BASE units. av_rescale_q() converts it from whole seconds: 10 s in a time base of 1/12800 becomes 128000, where the present code passes 10,000,000 with stream -1. Both values denote the same moment. The conversion works in 64 bits, so the 3000 s case that the present comment worries about stays safe. AVSEEK_FLAG_BACKWARD, the handling of a failed seek and the test for a target above 0 stay as they are.

With the three-stream file, the ranks for video are highest for index 0 and lowest for index 2, so videoStream_ becomes 0 and audioStream_ stays 1. If the cover packet comes first, the present code delivers the picture as the first frame and later returns 0 with zeros for each H.264 packet. The new code passes over the cover packet and fills the buffer from the first H.264 or AAC packet. With AAC at 1 and AC-3 at 2, audioStream_ changes from 2 to 1.

Callers can notice a few things. Files with mixed streams may report and deliver a different track. Empty reads for unchosen streams disappear, so a file needs fewer calls to read through, and -3 arrives without a run of empty successes when the file ends with such packets. A single call may read several packets before it returns, but the loop ends at the end of the file or at a read error, so it cannot spin forever. None of this needs a new member or a new signature, because the helpers can take the stream indexes as arguments.

Tests should pin down the choice and the reading separately. One file with H.264, AAC and a trailing cover should report the H.264 stream and deliver its frames, and an audio file with a cover should still deliver the picture. AAC followed by an unnumbered codec should give AAC, while two H.264 streams should still give the later one. Reading a file with an extra stream to its end should give a head with a non-zero payload size on each 0. A seek in a file with two video streams should next deliver a key frame of the chosen one when its first video frame arrives.

@@ -1,8 +1,9 @@
 /*
  * Opens a local media file with libavformat, reports its properties and turns its packets into
- * frames built in the caller's buffer. open() picks the video and audio streams that the later
- * calls work with, and nothing can be read until it has succeeded. seek() only notes a target; the
- * next readFrame() moves there, takes one packet and routes it by stream index to videoFrame() or
+ * frames built in the caller's buffer. open() ranks the streams and picks the video and audio
+ * streams that the later calls work with, and nothing can be read until it has succeeded. seek()
+ * only notes a target; the next readFrame() moves there by the chosen streams, passes over the
+ * packets of all others and routes the first one left by stream index to videoFrame() or
  * audioFrame(). Those build the frame through a MediaFrameWriter laid over the buffer, and a
  * negative result from them makes readFrame() clear the frame head.
  */
@@ -10,6 +11,10 @@
 
 #include <cstring>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include "sdk/media/H264Avcc.h"
 #include "sdk/media/MediaFrameWriter.h"
 #include "sdk/media/MediaLog.h"
@@ -23,6 +28,66 @@
 std::span<const uint8_t> extradataOf(const AVCodecParameters& par) {
   if (par.extradata == nullptr || par.extradata_size <= 0) return {};
   return {par.extradata, static_cast<size_t>(par.extradata_size)};
+}
+
+// How well a stream serves as the one read of its kind, from worst to best.
+enum class StreamRank {
+  CoverPicture,  // a still image stored beside the media
+  OtherCodec,    // its frames can only go out under codec number 0
+  NumberedCodec  // the device protocol has a number for its codec
+};
+
+bool isCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+StreamRank rankOf(const AVStream& stream) {
+  if (isCoverPicture(stream)) return StreamRank::CoverPicture;
+  return tz::media::avCodecNumber(stream.codecpar->codec_id) != 0 ? StreamRank::NumberedCodec
+                                                                  : StreamRank::OtherCodec;
+}
+
+// The index of the best stream of the type, -1 when the file has none. Among equals the last one
+// wins: H.264 at 0 and 2 gives 2, but H.264 at 0 and a cover picture at 2 gives 0.
+int chooseStream(const AVFormatContext& input, AVMediaType type) {
+  int chosen = -1;
+  StreamRank best = StreamRank::CoverPicture;
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const AVStream& stream = *input.streams[i];
+    if (stream.codecpar->codec_type != type) continue;
+    const StreamRank rank = rankOf(stream);
+    if (rank < best) continue;
+    best = rank;
+    chosen = static_cast<int>(i);
+  }
+  return chosen;
+}
+
+// Lets the demuxer skip the data of every stream that is not read.
+void discardOtherStreams(AVFormatContext& input, int videoStream, int audioStream) {
+  for (unsigned i = 0; i < input.nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != videoStream && index != audioStream) input.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+// The stream whose key frames a seek goes by: the video, unless there is none or it is only a
+// cover picture beside audio, which has no timeline of its own.
+int chooseSeekStream(const AVFormatContext& input, int videoStream, int audioStream) {
+  if (videoStream < 0) return audioStream;
+  if (audioStream >= 0 && isCoverPicture(*input.streams[videoStream])) return audioStream;
+  return videoStream;
+}
+
+// Reads on to the next packet of either stream; false at the end of the file or on a read error.
+// Discarding alone does not ensure this: a cover picture may be queued before discard is set, and
+// a demuxer may add streams while reading. An absent stream is -1, which no packet carries.
+bool readChosenPacket(AVFormatContext& input, int videoStream, int audioStream, AVPacket& packet) {
+  while (av_read_frame(&input, &packet) >= 0) {
+    if (packet.stream_index == videoStream || packet.stream_index == audioStream) return true;
+    av_packet_unref(&packet);
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,14 +104,8 @@
   if (avformat_open_input(&raw, path_.c_str(), nullptr, nullptr) < 0) return -2;
   input_.reset(raw);
 
-  videoStream_ = -1;
-  audioStream_ = -1;
-  // With several streams of one kind the last one wins: video at 0 and 2 gives videoStream_ 2.
-  for (unsigned i = 0; i < raw->nb_streams; ++i) {
-    const AVMediaType type = raw->streams[i]->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO) videoStream_ = static_cast<int>(i);
-    if (type == AVMEDIA_TYPE_AUDIO) audioStream_ = static_cast<int>(i);
-  }
+  videoStream_ = chooseStream(*raw, AVMEDIA_TYPE_VIDEO);
+  audioStream_ = chooseStream(*raw, AVMEDIA_TYPE_AUDIO);
   if (videoStream_ < 0 && audioStream_ < 0) {
     input_.reset();
     return -3;
@@ -85,6 +144,7 @@
     input_.reset();
     return -2;
   }
+  discardOtherStreams(*raw, videoStream_, audioStream_);
   open_ = true;
   return 0;
 }
@@ -100,11 +160,13 @@
   std::memset(buffer, 0, static_cast<size_t>(capacity));
 
   if (seekTarget_ > 0) {
-    // Stream -1 makes the target count in AV_TIME_BASE units, so 10 s becomes 10,000,000; the
-    // 64-bit product matters, as 3000 s already exceeds 32 bits. BACKWARD asks for a key frame at
-    // or before the target, where decoding can start.
-    const int sought =
-        av_seek_frame(input_.get(), -1, int64_t{seekTarget_} * AV_TIME_BASE, AVSEEK_FLAG_BACKWARD);
+    // Naming the stream keeps libavformat from going by one that is not read. The target then
+    // counts in that stream's time base, so 10 s becomes 128000 at 1/12800; av_rescale_q works in
+    // 64 bits. BACKWARD asks for a key frame at or before the target, where decoding can start.
+    const int stream = chooseSeekStream(*input_, videoStream_, audioStream_);
+    const int64_t target =
+        av_rescale_q(seekTarget_, AVRational{1, 1}, input_->streams[stream]->time_base);
+    const int sought = av_seek_frame(input_.get(), stream, target, AVSEEK_FLAG_BACKWARD);
     if (sought < 0) tz::media::mediaLog("TZ_MediaFile_ReadFrame] av_seek_frame=%d", sought);
     // Cleared after a failed seek too: reading then goes on from where it was, without another
     // try.
@@ -112,17 +174,13 @@
   }
 
   AVPacket& packet = *packet_;
-  if (av_read_frame(input_.get(), &packet) < 0) return -3;
+  if (!readChosenPacket(*input_, videoStream_, audioStream_, packet)) return -3;
   MediaFrameWriter frame({buffer, static_cast<size_t>(capacity)});
   const AVRational timeBase = input_->streams[packet.stream_index]->time_base;
-  int result = 0;
-  // A packet of neither chosen stream yields 0 with the buffer still zero from the memset, so 0
-  // alone does not mean that a frame was stored.
-  if (packet.stream_index == videoStream_) {
-    result = videoFrame(packet, frame, tz::media::frameTimestampMs(packet, timeBase));
-  } else if (packet.stream_index == audioStream_) {
-    result = audioFrame(packet, frame, tz::media::frameTimestampMs(packet, timeBase));
-  }
+  const uint32_t timestampMs = tz::media::frameTimestampMs(packet, timeBase);
+  // The packet is of one of the two chosen streams, so a result of 0 always comes with a frame.
+  const int result = packet.stream_index == videoStream_ ? videoFrame(packet, frame, timestampMs)
+                                                         : audioFrame(packet, frame, timestampMs);
   // Releases the packet's data after success and failure alike, which lets the two helpers return
   // early.
   av_packet_unref(&packet);
